An animation whose slowdown count is below -1 counts up to -1 as it is drawn and then holds its frame for good, though nobody asked for a hold. A frame index far below 0 climbs back one step at a time, showing nothing meanwhile. Such a count should behave like a fresh count of 0, and the next frame step should take any negative index to frame 0.

Animation::draw gives -1 a special meaning: it returns early when m_slowdown_count equals -1, so the frame is held. Any other negative count passes that check, and draw adds 1 and stores the sum as long as it is less than the sprite's slowdown. Counting up from below -1 therefore normally arrives at exactly -1, and the next draw takes that value for a hold. The frame index has a milder form of the same problem. The wrap only tests for m_index at or past the last frame, so a negative index is just incremented. The header promises that an out-of-range index draws nothing until the next step wraps it to 0, and that is not what happens below -1.

Take a sprite with slowdown 3 and a count of -3. Today the first stepped draw stores -2, the second stores -1, and the animation is frozen from then on. With the new lines the first draw stores 1, the second stores 2, and the third resets the count to 0 and advances the frame, just as a count of 0 would. For the index, take three frames, slowdown 1 and m_index at -4. Today the steps give -3, -2, -1 and finally 0, so four draws show nothing. After the change the first step already gives 0, so only one draw is blank.

I want to handle this in draw, where the values are interpreted. setIndex and setSlowdownCount are inline in the header and store whatever int they get, and a restored record can probably bring in the same values. Checking on one of those routes would leave the others open, and refusing a restored record would change what deserialize accepts. Treating every negative count as a hold would also be simple, but the header gives that meaning to -1 alone, and it would make the unwanted freeze immediate. Starting again from 0 fits the documented meaning of the count, which is draws since the last frame step.

The two rules go into small file-local functions, countDraw and nextFrame, so draw keeps its present shape. The sum must stay a long long, because a count of INT_MAX is still allowed and must not overflow. The check for -1 stays ahead of countDraw, so a deliberate hold never reaches it. An index of -1 steps to 0 both before and after, and an index past the end still wraps to 0. A sprite with no frames also still gets 0, since the upper comparison is then against -1.

A test should pin down the count sequence 1, 2, 0 from -3 with slowdown 3, including the frame advance on the third draw. It should also check that -1 still holds both count and frame, that INT_MIN behaves like 0, and that an index of -4 becomes 0 on the first step. While the game is paused, none of these values should move, because draw returns before reaching the new functions.

@@ -21,6 +21,26 @@
 
 namespace vk {
 
+namespace {
+
+// The count after one more stepped draw. A count of -1 holds the frame and never gets here; any
+// other negative count is no number of draws and is taken as 0. Counting it up instead would
+// arrive at -1 and hold the frame for good.
+// Counted wide: a count set near the int limit must not overflow.
+long long countDraw(int slowdown_count) {
+    const long long draws = slowdown_count < 0 ? 0 : slowdown_count;
+    return draws + 1;
+}
+
+// The frame that follows `index`: 0 after the last one and after any index out of range.
+int nextFrame(int index, int frame_count) {
+    if (index < 0 || index >= frame_count - 1)
+        return 0;
+    return index + 1;
+}
+
+} // namespace
+
 // Starts the new sprite from its first frame; a null sprite keeps the old name.
 void Animation::setSprite(Sprite *p_sprite) {
     if (p_sprite)
@@ -38,8 +58,7 @@
     if (m_slowdown_count == -1 || !GameManager::getInstance().isStepping())
         return result;
 
-    // counted wide: a count set near the int limit must not overflow
-    const long long count = static_cast<long long>(m_slowdown_count) + 1;
+    const long long count = countDraw(m_slowdown_count);
     // With slowdown 3 the count goes 0, 1, 2, and the third stepped draw resets it and advances
     // the frame; a slowdown of 0 or 1 advances on every stepped draw.
     if (count < m_p_sprite->getSlowdown()) {
@@ -47,10 +66,7 @@
         return result;
     }
     m_slowdown_count = 0;
-    if (m_index >= m_p_sprite->getFrameCount() - 1)
-        m_index = 0;
-    else
-        m_index++;
+    m_index = nextFrame(m_index, m_p_sprite->getFrameCount());
     return result;
 }
 
